When HOME is unset or empty, as can happen under a service manager or a stripped-down launcher, the program treats "/" as the home folder. Settings and data then head for "/.config" and its data counterpart, which an ordinary user cannot create. A relative HOME is just as bad, because the files then depend on the directory the program was started from. In both cases, use the home folder recorded for the user's account in the system user database. An absolute HOME must keep working as it does now, and so must systems where the account has no usable entry.

ProgramEnvironment copies HOME into env.Home and replaces it only when it is empty, with QDir::homePath(). That looks like a real fallback, but on Unix homePath() reads the same HOME variable and returns the root path when the variable is missing. So the fallback does not find the user's home folder; it settles on "/". BaseFolder then appends its fallback name to that value, unless the matching XDG variable is absolute.

Take a process started with HOME and XDG_CONFIG_HOME unset, for an account whose home is "/home/a". At present env.Home becomes "/", and BaseFolder with the ".config" fallback gives "/.config". An ordinary user normally has no permission to create that folder, so saving settings probably fails. With the new lookup env.Home becomes "/home/a", and BaseFolder gives "/home/a/.config", the same result as with HOME set properly.

The second case is a relative HOME such as "tmp". It is not empty, so the present check lets it through, and BaseFolder returns "tmp/.config", which is resolved against the current directory. The comment above BaseFolder gives exactly that reason for ignoring relative XDG values, so accepting it for HOME is inconsistent. For the same account the new result is "/home/a/.config" here too. The test in ProgramEnvironment therefore has to be QDir::isAbsolutePath rather than isEmpty, and it covers both cases because BaseFolder already relies on an empty string not counting as absolute.

The system's own answer to "where is this user's home" is the pw_dir field of the user database. I read it with getpwuid_r rather than getpwuid, because getpwuid returns a pointer into static storage that another thread's lookup can overwrite. I look up getuid(), the real user, since access(2) also checks permissions for the real user. The home folder and the writability answer then refer to the same identity.

The reentrant call needs a buffer from the caller, and its size is the awkward part. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from 1024 bytes when it gives nothing positive. If the call reports ERANGE, the buffer doubles and the lookup runs again. Growth stops once the buffer has reached 1 MiB, so a faulty directory service cannot keep the loop growing memory. EINTR simply repeats the call, and any other result ends the loop.

A missing entry is not an error for getpwuid_r: it returns 0 and leaves the result pointer null. This is common in containers that run under an arbitrary numeric user. AccountHome returns an empty string for that, for a failed lookup, and for a pw_dir that is not absolute. ProgramEnvironment then leaves env.Home alone, so an empty HOME still reaches the existing homePath() line and becomes "/", while a relative HOME passes through as before. I prefer that to throwing, because a portable setup or absolute XDG folders may not need the home folder at all.

I considered putting the check into BaseFolder, where the XDG values are already tested. That would make a function of three plain arguments depend on the machine's user database, and the snapshot exists so that the decision can run against any paths. Tests build their own environment and pass it to FileLocations, so they should get results from those values alone. The lookup belongs with the other real-world reads in ProgramEnvironment, and I note beside BaseFolder that home gets no check there.

I do not check that the account's folder exists. HOME itself gets no such check, and an entry pointing at a missing folder is better reported under its own name when folder creation fails than replaced by "/". The lookup also runs only when HOME is not absolute. A normal desktop start therefore never touches the user database, which matters where that database sits behind a network service.

There is one visible consequence. Somebody who has been running with HOME unset as a user allowed to write to "/" may have settings under "/.config", and the program will now look under the account's home instead. I accept that without a migration, since moving files between the two places is more than this need justifies. A user who wants to keep the old place can set HOME to "/", which is absolute and is taken as given.

A test should save HOME, unset it, call ProgramEnvironment and compare Home with pw_dir for getuid(), then do the same with HOME set to "tmp". It should be skipped where the account has no entry or no absolute folder, or it would fail in some containers. A third check should set HOME to an absolute temporary folder and expect that exact string back. Finally, the test must restore HOME, because other tests in the same process may read it.

@@ -2,7 +2,8 @@
  * Decides where settings and data live from a snapshot of the environment: ProgramEnvironment
  * gathers the real values, FileLocations turns them into paths, and FileIn places names in the
  * chosen data folder. EnsurePrivateFolder creates a folder chain before files go there. Because
- * writability is a function in the snapshot, the decision can run against any paths.
+ * writability is a function in the snapshot, the decision can run against any paths. When HOME
+ * is not an absolute path, ProgramEnvironment asks the user database for the home folder.
  */
 #include "platform/file_locations.h"
 
@@ -11,20 +12,49 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // The XDG rules ignore a relative base folder: it would depend on where the program
-// was started from.
+// was started from. `home` gets no such check here: ProgramEnvironment has already replaced a
+// relative HOME where the user database offers a folder.
 QString BaseFolder(const QString& set, const QString& home, const char* fallback) {
     // An empty or relative value falls back: XDG_CONFIG_HOME "cfg" with HOME "/home/a" gives
     // "/home/a/.config".
     if (QDir::isAbsolutePath(set)) return QDir::cleanPath(set);
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
+}
+
+// The home folder that the user database records for the real user, whose rights access(2) checks
+// too. Empty when the lookup fails, there is no entry, or the entry's folder is not absolute.
+QString AccountHome() {
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : firstSize);
+
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2); // the entry did not fit
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // A user without an entry is no error: the call gives 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
 }
 
 } // namespace
@@ -34,6 +64,13 @@
     // Symlinks are resolved, so the settings file is looked for beside the real executable.
     env.ProgramPath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     env.Home = qEnvironmentVariable("HOME");
+    // An unset HOME would put the files under "/", and a relative one would move them with the
+    // current directory, so the account's own folder is preferred to both.
+    if (!QDir::isAbsolutePath(env.Home)) {
+        const QString account = AccountHome();
+        if (!account.isEmpty()) env.Home = account;
+    }
+    // Still empty only without a usable account folder; homePath then gives the root.
     if (env.Home.isEmpty()) env.Home = QDir::homePath();
     env.ConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     env.DataHome = qEnvironmentVariable("XDG_DATA_HOME");
